Undo, redo, cut, paste, expand, collapse, move up, move down and help have no entry in the command picture table. A toolbar or popup therefore cannot say by picture what such a command does. Worse, a caption that also contains a known word gets the wrong picture: "Undo Rename" shows the rename picture, and "Paste Tags" looks like "Copy Tags".

Please give each of these nine commands its own theme icon name and its own drawing. "Undo Rename" should then show undo, "Paste Tags" should show paste, and "Expand Project Manager" should show expand. A caption that contains none of these words keeps its present picture.

The table in Kinds() decides what picture a command gets. Its comment states the rule: the first kind with a matching word wins, so a longer phrase has to stand before the single word it contains. Each row holds the words, a theme icon name and a drawing. A command whose verb has no row is therefore either not matched at all or matched by some other word in its caption.

The second case is the more harmful one. The caption "Undo Rename" contains "rename", and no row knows "undo", so the row with the theme name "edit-rename" supplies the picture. A button that reverses a rename then looks exactly like the button that performs one. "Paste Tags" has the same problem. The row {"copy tags", "tag", "tags"} takes it because of the word "tags", so paste and copy show one and the same tag.

In the first case, for a caption such as plain "Undo" or "Cut", the program probably falls back to a generic picture. That is harmless, but it says little about what the button does. These are common verbs in an editor with a tree and lists, and most desktop themes already carry icons for them.

The main form and the explorer manager both pass the texts of their actions to CommandIcon, so the table is the only place that needs to learn the new words. Neither caller has to change, because a row is all it takes for a caption to be recognised. I do not know which of the nine commands the menus offer today, so the benefit depends partly on captions that still have to be checked.

I could handle the wrong matches outside the table, for example by looking at the first word of the caption before anything else. That would add a second rule beside the order of the rows, and phrases such as "close all" or "new version" would have to be reconciled with it. The table already expresses priority through position, so I use position here as well and extend the comment with the new reason for it.

Undo and redo go to the very top, ahead of "website". They can stand in front of the name of practically any other command, including other new ones, as in "Undo Paste". Only the first position makes them win in all those captions. With the new rows, "Undo Rename" stops at the first row and gives "edit-undo", where the present table gives "edit-rename".

Expand and collapse act on things rather than on commands, so they only need to precede the rows that name such things. The first row of that sort that I care about is "project manager". Standing just before it, the expand row turns "Expand Project Manager" from "view-sidebar" into "expand-all". The words are the bare verbs, so "Expand All" needs no entry of its own.

Cut and paste go directly before the tag row, for the same reason. "Paste Tags" then gives "edit-paste" instead of "tag", while "Copy Tags" contains neither new word and still reaches the tag row. One side effect is that a caption with both "copy" and "paste" in it now shows paste, because the plain copy kind stands after the tag row. I accept that, since such a caption is unlikely and either picture would be defensible.

Cut and paste do not override everything. A caption that combines "paste" with a word from an earlier row, for instance "rename", still gets the earlier row's picture. Moving every new row to the top would avoid this, but it would also separate the rows from the kinds they belong with. I see no realistic caption that needs it.

For move up and move down I match the two-word phrases and not "up" or "down" alone. The single words turn up in captions that have nothing to do with list order, such as "Set Up Interface", and would steal them. The price is that "Move Unit Up" is not recognised. Help is the opposite case: it goes after the about drawing, so that a caption with both words, such as "Help: About", keeps the letter i.

The drawings have to differ from each other and from what is already there, because a theme may lack any of these names. Undo and redo share one helper, which draws a shaft that turns back on itself. The undo tip lies at (3,8) and the redo tip at (21,8), so the two are mirror images in different colours. I do not reuse CircleArrow, because a second round arrow would be hard to tell from the existing ones at small sizes.

Move up and move down share a helper that draws three list rows with an arrow beside them, pointing up or down. Expand and collapse share a tree box that holds a plus or a minus, in green or red, so the two still differ when the sign is only a few pixels wide. Cut is a pair of scissors, paste is a clipboard, and help is a white question mark on an amber disc.

Painter state needs some care, because these helpers leave their pens behind. In the turning arrow I rely on that: Arrow is called first, and the arc and the lower line continue in its pen, so the shaft has one width throughout. In the list rows the ink pen is set before the rows, and Arrow comes last with its own colour. All coordinates, including the pen widths, stay inside the 24-unit square.

A test should compare the images from DrawnCommandPicture at one size. The picture for "Undo Rename" should equal the one for "Undo" and differ from the one for "Rename", and "Paste Tags" should equal "Paste" and differ from "Copy Tags". "Expand Project Manager" should equal "Expand", and "Help: About" should equal "About". The nine new pictures should also differ from each other in every pair, which would catch the same flag being passed in both rows that share the list-row helper or the tree-box helper.

@@ -71,6 +71,28 @@
   P.drawPolyline(QPolygonF({QPointF(3, 14), QPointF(3, 21), QPointF(21, 21), QPointF(21, 14)}));
 }
 
+// Three rows of a list with an arrow beside them. The rows end at x = 11, because the arrow's head
+// reaches about 3.5 to either side of its shaft at x = 18.
+void RowArrow(QPainter& P, bool Up) {
+  P.setPen(Pen(Ink, 2));
+  for (int y : {5, 12, 19}) P.drawLine(QPointF(3, y), QPointF(11, y));
+  Arrow(P, QPointF(18, Up ? 20 : 4), QPointF(18, Up ? 4 : 20), Blue);
+}
+
+// A node of a tree with the box that opens and shuts it: a plus to expand, a minus to collapse.
+// The colours differ too, since the upright of the plus is only a few pixels long at size 16.
+void TreeBox(QPainter& P, bool Expand) {
+  P.setPen(Pen(Grey, 2));
+  P.drawLine(QPointF(16, 8), QPointF(21, 8));
+  P.drawPolyline(QPolygonF({QPointF(8, 13), QPointF(8, 20), QPointF(21, 20)}));
+  P.setPen(Pen(Ink, 1.5));
+  P.setBrush(Qt::white);
+  P.drawRect(QRectF(3, 3, 10, 10));
+  P.setPen(Pen(Expand ? Green : IconRed, 2));
+  P.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+  if (Expand) P.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
+}
+
 // The middle node sits on the end of the upright. Pen and brush stay in the given colour, so a
 // caller drawing on top has to set its own pen.
 void Network(QPainter& P, const QColor& Colour) {
@@ -93,6 +115,18 @@
   P.drawLine(tip, tip + QPointF(Clockwise ? 4 : -4, 3));
 }
 
+// Shared by undo and redo, which are mirror images: the tip is at the left for undo and at the
+// right for redo. The shaft turns back on itself, so neither looks like one of the round arrows.
+void TurnArrow(QPainter& P, const QColor& Colour, bool Back) {
+  const double bend = Back ? 14 : 10;
+  Arrow(P, QPointF(bend, 8), QPointF(Back ? 3 : 21, 8), Colour);
+  // Arrow leaves its pen behind, and the rest of the shaft is drawn with it. The half circle runs
+  // from the top at y = 8 to the bottom at y = 19, on the side away from the tip.
+  P.setBrush(Qt::NoBrush);
+  P.drawArc(QRectF(bend - 5.5, 8, 11, 11), 90 * 16, Back ? -180 * 16 : 180 * 16);
+  P.drawLine(QPointF(bend, 19), QPointF(Back ? 8 : 16, 19));
+}
+
 // Shared by the connect and disconnect kinds, which differ in colour and in the stroke drawn
 // across it.
 void Plug(QPainter& P, const QColor& Colour) {
@@ -107,10 +141,15 @@
 // The order is part of the table's meaning: the first kind with a matching word wins, so a longer
 // phrase must stand before the single word it contains. "close all" comes before "close", "open
 // all" before "open", and "new version" before "new"; the other way round, the longer ones would
-// never be reached. The list is built once and never changed, so pointers to its elements stay
-// valid.
+// never be reached. For the same reason a word for an action must stand before the words for the
+// things it acts on: "paste" comes before "tags", or "Paste Tags" would look like "Copy Tags".
+// The list is built once and never changed, so pointers to its elements stay valid.
 const std::vector<TCommandKind>& Kinds() {
   static const std::vector<TCommandKind> kinds = {
+      // These two stay at the very top, because their captions may name any other command: "Undo
+      // Rename" is an undo and not a rename.
+      {{"undo"}, "edit-undo", [](QPainter& P) { TurnArrow(P, Blue, true); }},
+      {{"redo"}, "edit-redo", [](QPainter& P) { TurnArrow(P, Green, false); }},
       {{"website"}, "applications-internet",
        [](QPainter& P) {
          P.setPen(Pen(Blue, 1.6));
@@ -128,6 +167,10 @@
          P.setPen(Pen(Amber, 2));
          P.drawPoint(QPointF(20, 4));
        }},
+      // Ahead of the project manager and the other things that can be expanded. The bare words also
+      // cover "expand all" and "collapse all".
+      {{"expand"}, "expand-all", [](QPainter& P) { TreeBox(P, true); }},
+      {{"collapse"}, "collapse-all", [](QPainter& P) { TreeBox(P, false); }},
       {{"project manager"}, "view-sidebar",
        [](QPainter& P) {
          P.setPen(Pen(Ink, 1.5));
@@ -224,6 +267,9 @@
          P.setBrush(Qt::white);
          P.drawRect(QRectF(7, 14, 10, 7));
        }},
+      // Only the whole phrases: "up" alone would also take a caption such as "Set Up Interface".
+      {{"move up"}, "go-up", [](QPainter& P) { RowArrow(P, true); }},
+      {{"move down"}, "go-down", [](QPainter& P) { RowArrow(P, false); }},
       {{"rename"}, "edit-rename",
        [](QPainter& P) {
          P.setPen(Pen(Ink, 1.5));
@@ -239,6 +285,28 @@
          P.setPen(Pen(Ink, 1.5));
          P.setBrush(Amber);
          P.drawPolygon(QPolygonF({QPointF(4, 20), QPointF(5, 15), QPointF(16, 4), QPointF(20, 8), QPointF(9, 19)}));
+       }},
+      {{"cut"}, "edit-cut",
+       [](QPainter& P) {
+         // The blades cross at x = 12 and each ends on the rim of the ring at the opposite side.
+         P.setPen(Pen(Ink, 2));
+         P.drawLine(QPointF(6, 3), QPointF(15.2, 16.1));
+         P.drawLine(QPointF(18, 3), QPointF(8.8, 16.1));
+         P.setPen(Pen(IconRed, 2));
+         P.setBrush(Qt::NoBrush);
+         P.drawEllipse(QPointF(7, 18.5), 3, 3);
+         P.drawEllipse(QPointF(17, 18.5), 3, 3);
+       }},
+      {{"paste"}, "edit-paste",
+       [](QPainter& P) {
+         // A clipboard: the board, the sheet on it, and the clip last so that it lies on top.
+         P.setPen(Pen(Ink, 1.5));
+         P.setBrush(Amber);
+         P.drawRoundedRect(QRectF(4, 4, 16, 18), 2, 2);
+         P.setBrush(Qt::white);
+         P.drawRect(QRectF(7, 8, 10, 11));
+         P.setBrush(Grey);
+         P.drawRect(QRectF(8.5, 2, 7, 4));
        }},
       {{"copy tags", "tag", "tags"}, "tag",
        [](QPainter& P) {
@@ -344,6 +412,19 @@
          P.setPen(Pen(Qt::white, 2.6));
          P.drawLine(QPointF(12, 11), QPointF(12, 18));
          P.drawPoint(QPointF(12, 7));
+       }},
+      {{"help"}, "help-contents",
+       [](QPainter& P) {
+         // This kind stays behind the about kind, so that "Help: About" keeps the letter i.
+         P.setPen(Pen(Amber, 1.5));
+         P.setBrush(Amber);
+         P.drawEllipse(QPointF(12, 12), 10, 10);
+         P.setPen(Pen(Qt::white, 2.6));
+         // The hook of the question mark is three quarters of a circle, clockwise from its left
+         // side to its lowest point at (12,13), where the stem goes on.
+         P.drawArc(QRectF(8, 5, 8, 8), 180 * 16, -270 * 16);
+         P.drawLine(QPointF(12, 13), QPointF(12, 14.5));
+         P.drawPoint(QPointF(12, 18.5));
        }},
       {{"report"}, "mail-send",
        [](QPainter& P) {
